In the standard search menu, each recent search is shown at its full length. One long search, for instance a pasted sentence, makes the whole popup very wide, and a line break or tab inside a search goes into the menu caption as it is.

Recent searches should appear as compact single-line captions: long ones shortened in the middle, with line breaks and tabs shown as blanks. Long searches that differ only in the hidden part should still be distinguishable. Choosing a shortened entry must still put the complete search into the field, and rows supplied by the owner should stay as written.

OpenSearchMenu walks the rows and takes `menuEntries[i]` as `row`, the text from which the caption is made. For the standard menu, CreateStandardSearchMenu fills those rows by calling `AddRow(s)` for every entry of `Searches`. Nothing between the two looks at the length or content of a search, so the stored text is also the displayed text.

This is fine for a word or two. A popup menu is as wide as its widest caption, however, so a single 300-character search sets the width for the header, the other searches and the clear row as well. A tab is awkward in a different way: native menus probably treat what follows it as the shortcut column, so the search would be torn apart. A line break has no sensible place in a menu row either.

The tempting fix is to shorten the text where the rows are filled. That would be wrong, because ParseStandardSearchMenuAction reads `menuEntries[index]` and passes it to `SetText`, so a shortened row would put a shortened search into the field. The owner and the tests also read rows through `MenuRow`, which should keep returning the real text. The rows therefore stay whole, and only what OpenSearchMenu shows changes.

Choosing by index already supports this separation. The menu item carries its row number, and the comment at the top says that a row is never identified by its caption. A caption may therefore differ from its row without any lookup going wrong. I extend that comment, because shortening is now a second reason for the rule.

For the cut I keep the beginning and the end and put an ellipsis between them. Cutting only at the end would be simpler, but long searches often share a beginning, and then the end is what tells them apart. With a limit of 48 characters, the tail gets 48 / 3 = 16, the ellipsis takes 1 and the head gets the remaining 31. Blanks next to the ellipsis are trimmed, so a caption can come out slightly below 48 but never above it.

Take a search of 60 letters "a". At present `row` is all 60 letters. With the new lines it is 31 letters, the ellipsis and 16 letters, which makes 48 characters. A search of exactly 48 characters is returned untouched, because the test is `Len(text) <= limit`. For "foo", `row` is "foo" before and after.

Line breaks and tabs are replaced before the length is measured. "foo", a tab and "bar" reaches the caption with the tab today, and becomes "foo bar" with the new lines. `ReplaceLineEndings` covers "\r\n", "\r" and "\n", so a Windows line break gives one blank rather than two. I do not collapse runs of blanks, since the caption should stay close to what was typed.

Shortening introduces one new problem: two searches can differ only in the part that is cut out. Suppose one is 40 letters "a", then "1", then 29 letters "b", and the other has "2" in the middle. Both are 70 characters long, and at 48 both give 31 letters "a", the ellipsis and 16 letters "b". The user would see two identical rows and would have to guess.

For that case I double the limit for the affected search until its caption no longer matches another one cut at the same limit, or until it fits whole. In the example the limit goes from 48 to 96, both 70-character texts fit, and the "1" and "2" are visible. Falling back to the full text at once would be less code, but two nearly equal pasted paragraphs would then bring back the very wide menu. The loop always ends, because it stops as soon as the length is within the limit. Two searches that differ only in a tab versus a blank end up with the same whole line, which I accept.

The comparison between captions uses `Exact`, not `==`, because `==` on String ignores case. Two captions that differ in case are visibly different, so there is no reason to widen them. Each search longer than the limit is compared with the others, which is quadratic at worst, but the header limits the history to 11 entries, so the cost at menu opening is negligible.

Rows supplied by the owner are left alone. The owner chose that wording, possibly with a deliberate width, and the field has no basis for rewriting it. In OpenSearchMenu the existing `isSearch` test draws the line: only a row inside the recent-search range takes its text from the prepared captions, and any other row still comes from `menuEntries`. When the range is empty, with `searchRowsCount` at 0, the caption helper runs no loop iteration and returns an empty vector. `isSearch` has to be computed before `row` now, so those two declarations swap places.

Putting the short text into `row` also means that the rest of the loop needs no change, since it keeps deriving the caption from `row`. The order matters for access key markers: any escaping of "&" has to come after the cut, or the cut could split a doubled ampersand. Lengths count code points, so a cut cannot produce invalid UTF-8, although it could separate a combining mark from its base letter. That is cosmetic and not worth a grapheme search here.

A test should open the standard menu with a 60-character search and check that the item's text has 48 characters while `MenuRow` returns all 60, then choose the item and check that `Text()` is the full search. A second case should hold the two 70-character searches and expect different captions, and a third should hold a tab and a line break and expect blanks. An owner row longer than 48 characters should arrive unshortened. Existing checks on `MenuRow` and `LastMenuIndex` are unaffected, because the rows are still added exactly as before.

@@ -1,13 +1,64 @@
 // DWSearchField: the search menu (the owner's rows or the recent searches).
 //
 // A chosen row is identified by its index, never by its caption: a recent
-// search may read like one of the fixed rows.
+// search may read like one of the fixed rows, and the caption of a long one
+// is shortened while its row keeps the whole text.
 #include "controls/DWSearchField.h"
+
+#include <vector>
+
 #include "fw/MenuItem.h"
 #include "fw/Text.h"
 #include "fw/Variant.h"
 
 using fw::String;
+
+namespace {
+
+// Longest caption of a recent search, in characters; searches that would
+// read alike get more.
+constexpr int kSearchCaptionLength = 48;
+
+// `text` on one line: a menu row has no place for line breaks, and a tab
+// would start the shortcut column.
+String OneLine(const String& text) {
+  return fw::ReplaceAllExact(fw::ReplaceLineEndings(text, " "), "\t", " ");
+}
+
+// `text` with its middle replaced by an ellipsis when it is longer than
+// `limit` characters. The end stays: long searches often begin alike.
+String Shortened(const String& text, int limit) {
+  if (fw::Len(text) <= limit) return text;
+  const int tail = limit / 3;
+  const int head = limit - tail - 1;
+  return fw::RTrim(fw::Left(text, head)) + "\u2026" + fw::LTrim(fw::Right(text, tail));
+}
+
+// True when another line, shortened to `limit`, reads like line `index`.
+bool ReadsLikeAnother(const std::vector<String>& lines, int index, int limit) {
+  const String caption = Shortened(lines[index], limit);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (i != index && Shortened(lines[i], limit).Exact(caption)) return true;
+  }
+  return false;
+}
+
+// The captions of the `count` recent searches from rows[first] on, still
+// without access key marks.
+std::vector<String> SearchCaptions(const std::vector<String>& rows, int first, int count) {
+  std::vector<String> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back(OneLine(rows[i]));
+  std::vector<String> captions;
+  for (int i = 0; i < count; ++i) {
+    int limit = kSearchCaptionLength;
+    // Searches that differ only in the hidden middle show more of it.
+    while (fw::Len(lines[i]) > limit && ReadsLikeAnother(lines, i, limit)) limit *= 2;
+    captions.push_back(Shortened(lines[i], limit));
+  }
+  return captions;
+}
+
+}  // namespace
 
 void DWSearchField::AddRow(const String& text) {
   menuEntries.push_back(text);
@@ -64,6 +115,7 @@
   SetMenuEnabled(LastMenuIndex(), false);
   AddSeparator();
   searchRowsFirst = LastMenuIndex() + 1;
+  // The rows keep the whole searches; only the captions are shortened.
   for (const String& s : Searches) AddRow(s);
   searchRowsCount = Searches.Count();
   AddSeparator();
@@ -72,9 +124,12 @@
 
 void DWSearchField::OpenSearchMenu() {
   auto root = fw::New<fw::MenuItem>();
+  const std::vector<String> searchCaptions =
+      SearchCaptions(menuEntries, searchRowsFirst, searchRowsCount);
   for (int i = 0; i <= LastMenuIndex(); ++i) {
-    const String& row = menuEntries[i];
     const bool isSearch = i >= searchRowsFirst && i < searchRowsFirst + searchRowsCount;
+    // The owner's rows and the fixed ones are shown as they are.
+    const String& row = isSearch ? searchCaptions[i - searchRowsFirst] : menuEntries[i];
     String caption;
     if (row.Exact("-") && !isSearch) {
       caption = "-";
@@ -120,6 +175,7 @@
       Searches = fw::Array<String>();
     return;  // the header, a separator or "No recent searches."
   }
+  // The whole search, also when the menu showed it shortened.
   const String s = menuEntries[index];
   cancelVisible = true;
   Update();
